The dialog builder tests spell out the same steps again and again. Several of them cast the result of an id lookup to a button or check box and use it at once, so a control of the wrong class ends in a null dereference with no hint of which id was meant. The conversion from dialog units with the dialog's own font and the check for horizontal centring are also repeated. Each of these steps should be written once for the whole fixture, and a failed typed lookup should name the id. Every existing check must keep its meaning.

The tests in this fixture repeat three small pieces of work. The first is a typed lookup, where the result of dlg.GetDlgItem goes through qobject_cast and is then used as a QPushButton or QCheckBox. The second converts dialog units to pixels with BaseUnitsOf(dlg.font()). The third masks an alignment with Qt::AlignHCenter and compares the result with the same flag. None of them is wrong, but each copy hides the interesting part of the line, which is the id, the rectangle or the widget.

The typed lookup is the copy that matters most. The expressions that read a caption, such as the one for kCheckId, dereference the cast result directly. The same happens with isDefault() on kAboutId. If such an id were missing or belonged to a widget of another class, qobject_cast would return null and the test would crash on the next member call. Nothing on that line would record which id was at fault before the crash.

I therefore put a member template, ControlAs, into the fixture. It takes the id, does the cast, and records a googletest failure with the id in it when the result is null. It has to use EXPECT_NE rather than ASSERT_NE, because a fatal assertion returns from the function without a value and so only compiles in a function returning void. The helper still returns the null pointer, so a caller that dereferences it still crashes. The gain is that the failure naming the id is recorded first.

Take kCheckId, whose value is 13, as an example. Today the expression yields "Do" when the control is a QCheckBox, and ControlAs<QCheckBox>(13) yields the same pointer and the same text. If the control were a QPushButton instead, the present line would call text() through a null pointer with no message of its own. With the helper, the test first records that no control of the wanted class has id 13, and only then reaches the bad call.

I considered reusing BindControl from CDialog, since it also pairs an id with a class. It is protected, so a test cannot call it on dlg. It also reports a mismatch through Q_ASSERT_X, which does not name the id and which belongs to the program's own data exchange. A helper in the fixture that reports through googletest fits the tests better.

The second helper, TemplateRect, takes the four dialog-unit values and applies DialogRectToPixels with the base units of the dialog's font. The placement test then no longer needs its units local, and the fixed-size test no longer needs the nested call. The font is read anew at each call, but neither test changes it, so the results are equal to the present ones. For the bases in the existing comment, 6.79 by 13, the arguments 7, 7, 50, 14 give a rectangle at 12, 11 that is 85 wide and 23 high, both before and after. I keep the literal numbers in the tests instead of reading them from kTestControls, because an expectation written out by hand is easier to compare with the geometry it describes.

The third helper, IsCentred, takes a Qt::Alignment and asks testFlag for Qt::AlignHCenter. That flag is a single bit, so testFlag gives the same answer as masking and comparing. An alignment of Qt::AlignHCenter | Qt::AlignVCenter passes in both forms, and Qt::AlignLeft | Qt::AlignVCenter fails in both. The comment about the vertical flag explains this test, so it moves to the helper. One small cost is that a failure now shows the expression and a false value instead of the two flag values. I accept that, because the expression still says which widget is not centred.

In the style test I also keep two lookup results in locals. The start button is fetched twice in a row, while the hidden one next to it already has a local. The label "Centred" is searched for once for the null check and again for its alignment. Holding the label means that the pointer checked by ASSERT_NE is the very pointer dereferenced afterwards, and the fatal assertion still guards that use.

I leave lookups that need no particular class as plain GetDlgItem calls. Reading geometry(), width() or objectName() works on any QWidget, so a typed helper would only add noise there. The checks that 999 and kNoControlId give null must also stay on GetDlgItem, because ControlAs treats null as a failure and would turn those correct results into errors.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each expectation keeps its ids, captions, rectangles and flags. The headers need no attention either: the helpers use only types and functions that the present includes already provide, and the fixture's dlg member is accessible to them.

@@ -38,6 +38,25 @@
             }
         }
         return nullptr;
+    }
+
+    // Returns the control with this id as a W. When there is none of that class, the failure names
+    // the id before the caller goes on to use the null pointer. An id that is meant to be unknown
+    // has to be looked up through GetDlgItem instead.
+    template <class W> W* ControlAs(int id) {
+        W* control = qobject_cast<W*>(dlg.GetDlgItem(id));
+        EXPECT_NE(control, nullptr) << "no control of the wanted class has id " << id;
+        return control;
+    }
+
+    // Converts a rectangle in dialog units to pixels, measured in the dialog's own font.
+    QRect TemplateRect(int x, int y, int cx, int cy) const {
+        return DialogRectToPixels(BaseUnitsOf(dlg.font()), x, y, cx, cy);
+    }
+
+    // An alignment also carries a vertical flag, so only the horizontal one is tested.
+    static bool IsCentred(Qt::Alignment alignment) {
+        return alignment.testFlag(Qt::AlignHCenter);
     }
 
     CTestDialog dlg;
@@ -61,41 +80,40 @@
         EXPECT_STREQ(widget->metaObject()->className(), c.className) << c.id;
     }
     EXPECT_EQ(dlg.GetDlgItem(kOwnerDrawId)->objectName(), QStringLiteral("ownerDrawn"));
-    EXPECT_EQ(qobject_cast<QPushButton*>(dlg.GetDlgItem(kOwnerDrawId))->text(), "1");
+    EXPECT_EQ(ControlAs<QPushButton>(kOwnerDrawId)->text(), "1");
     // An unknown id gives null, and so does the id that stands for "no id", so controls without
     // one cannot be fetched by accident.
     EXPECT_EQ(dlg.GetDlgItem(999), nullptr);
     EXPECT_EQ(dlg.GetDlgItem(kNoControlId), nullptr);
-    EXPECT_EQ(qobject_cast<QPushButton*>(dlg.GetDlgItem(kIdOk))->text(), "E&xit");
-    EXPECT_EQ(qobject_cast<QCheckBox*>(dlg.GetDlgItem(kCheckId))->text(), "Do");
+    EXPECT_EQ(ControlAs<QPushButton>(kIdOk)->text(), "E&xit");
+    EXPECT_EQ(ControlAs<QCheckBox>(kCheckId)->text(), "Do");
 }
 
 TEST_F(DialogBuilder, PlacesControlsInDialogUnitsOfTheDialogFont) {
     EXPECT_EQ(dlg.font().pointSize(), 8);
-    const DialogBaseUnits units = BaseUnitsOf(dlg.font());
     // With bases of 6.79 by 13, for example, 7, 7, 50, 14 becomes a rectangle at 12, 11 that is 85
     // wide and 23 high.
-    EXPECT_EQ(dlg.GetDlgItem(kStartId)->geometry(), DialogRectToPixels(units, 7, 7, 50, 14));
-    EXPECT_EQ(dlg.GetDlgItem(kOwnerDrawId)->geometry(), DialogRectToPixels(units, 60, 65, 9, 40));
+    EXPECT_EQ(dlg.GetDlgItem(kStartId)->geometry(), TemplateRect(7, 7, 50, 14));
+    EXPECT_EQ(dlg.GetDlgItem(kOwnerDrawId)->geometry(), TemplateRect(60, 65, 9, 40));
     // The combo box's template height includes its list; only the width is taken.
-    EXPECT_EQ(dlg.GetDlgItem(kComboId)->width(), DialogRectToPixels(units, 7, 0, 100, 0).width());
+    EXPECT_EQ(dlg.GetDlgItem(kComboId)->width(), TemplateRect(7, 0, 100, 0).width());
 }
 
 TEST_F(DialogBuilder, AppliesTheTemplateStyles) {
     auto* hidden = dlg.GetDlgItem(kHiddenId);
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_FALSE(hidden->isEnabled());
-    EXPECT_FALSE(dlg.GetDlgItem(kStartId)->isHidden());
-    EXPECT_TRUE(dlg.GetDlgItem(kStartId)->isEnabled());
+    auto* start = dlg.GetDlgItem(kStartId);
+    EXPECT_FALSE(start->isHidden());
+    EXPECT_TRUE(start->isEnabled());
 
     EXPECT_TRUE(dlg.m_scoreEdit->isReadOnly());
     EXPECT_FALSE(dlg.m_nameEdit->isReadOnly());
-    // The alignment also carries a vertical flag, so the horizontal one is masked out before
-    // comparing.
-    EXPECT_EQ(dlg.m_scoreEdit->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    EXPECT_EQ(dlg.m_nameEdit->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    ASSERT_NE(LabelWithText("Centred"), nullptr);
-    EXPECT_EQ(LabelWithText("Centred")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    EXPECT_TRUE(IsCentred(dlg.m_scoreEdit->alignment()));
+    EXPECT_TRUE(IsCentred(dlg.m_nameEdit->alignment()));
+    QLabel* centred = LabelWithText("Centred");
+    ASSERT_NE(centred, nullptr);
+    EXPECT_TRUE(IsCentred(centred->alignment()));
 }
 
 TEST_F(DialogBuilder, StaticTextsShowPrefixesAsWindowsDoes) {
@@ -127,7 +145,7 @@
 }
 
 TEST_F(DialogBuilder, FixedSizeWindowWithoutMinimiseOrMaximiseBox) {
-    const QSize size = DialogRectToPixels(BaseUnitsOf(dlg.font()), 0, 0, 220, 150).size();
+    const QSize size = TemplateRect(0, 0, 220, 150).size();
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(dlg.minimumSize(), size);
     EXPECT_EQ(dlg.maximumSize(), size);
@@ -141,10 +159,10 @@
 }
 
 TEST_F(DialogBuilder, OnlyTheFirstDefaultButtonIsTheDefaultAndNoneIsAutoDefault) {
-    auto* exit = qobject_cast<QPushButton*>(dlg.GetDlgItem(kIdOk));
+    auto* exit = ControlAs<QPushButton>(kIdOk);
     EXPECT_EQ(dlg.DefaultButton(), exit);
     EXPECT_TRUE(exit->isDefault());
-    EXPECT_FALSE(qobject_cast<QPushButton*>(dlg.GetDlgItem(kAboutId))->isDefault());
+    EXPECT_FALSE(ControlAs<QPushButton>(kAboutId)->isDefault());
     // Qt makes push buttons in a QDialog auto-default unless told otherwise, and an auto-default
     // button takes over as the default when it gets the focus. Each one therefore has to have it
     // switched off.
